Box counting can hardly be stopped or followed while it runs. It looks at the cancel flag once, before the keys are sorted, so a cancel that comes during the sort or the counting of the levels is ignored. It reports progress only when it is finished, so on a large set the bar stands still and then jumps. From the computing of the keys onwards, it should notice a cancel within a few thousand steps, sorting included, and report rising progress as it goes. A cancelled run should still return empty counts, and finished results must stay exactly the same.

After the points are turned into keys, `boxCounts` reads `control.cancelled()` once, then calls `std::sort` on all the keys, then walks the sorted keys once per level. Nothing after that single check looks at the flag, and the only progress call is `control.report(1.0)` at the end. `AnalysisControl` states that every analysis reads the cancel flag every few thousand steps, and this function does not live up to that.

Take 100000 points and 6 levels. Today all 100000 keys are computed before the flag is read for the first and last time. If the user cancels one step later, the function still sorts everything, makes six passes and returns `Outcome::Finished`. The progress callback gets exactly one value, 1.0. `Dimension.cpp` passes a `part` of its own control that starts at `PairsShare`, so the whole box-counting share of its progress probably shows up as a single jump.

`AnalysisControl::stopsAt` already has the right rhythm: it checks for cancel every 4096 steps and reports every 65536. It needs a step number and a total that span the whole computation, because separate numbering per loop would make the fraction fall back to zero at each loop. So I want one small counter, `Steps`, that holds the control, the total and the steps done, and is shared by the key loop, the sort and the level loop.

The sort is the awkward part. `std::sort` gives no place to stop except by throwing from a comparator, which is an ugly way to leave a standard algorithm. Checking only before and after it would leave a long stretch that cannot be cancelled. Sorting blocks and merging them is possible, but the last merge still covers all keys in one uninterruptible call. The keys are plain unsigned integers of known width, so a byte-wise radix sort fits well: every pass is a simple loop over the keys, and each key in it can be one step. The price is a second buffer of 8 bytes per point, which I accept next to points that take three doubles each.

The key width follows from the level loop, where the shift at level 0 is `3 * (levels - 1)` and drops the whole key. Six levels therefore need 15 bits, which is two bytes, and the maximum of 21 levels needs 60 bits, which is eight. With one level there are no bits to sort, the number of digits is zero and the keys are all equal, so skipping the sort is correct. Each pass keeps the order of keys with equal digits, so after the highest byte the keys are in full ascending order. Equal integers cannot be told apart, so the sequence is the one `std::sort` produces and the box counts cannot differ.

The total is the number of points times one for the keys, two for each digit (a count and a scatter) and one for each level. In the example that is 100000 times 11, or 1100000 steps. The callback then gets 16 values before the end, from 65536/1100000, about 0.06, up to about 0.95, followed by 1.0. The flag is read every 4096 steps all the way through, so a cancel during the sort or in the last level is seen within that distance.

I increment before asking `stopsAt`, so step 0 never occurs and no extra 0.0 is reported. The level loop starts at index 1 and so takes one step fewer per level than the total allows, which keeps every running fraction below 1. The final `report(1.0)` remains the only one with that value. The explicit `control.cancelled()` after the keys has to stay, because a set of 10 points with 6 levels has only 110 steps and would never reach a check by counting.

A cancel can now arrive when `sides` and `boxes` already hold some levels. Today a cancelled result has both empty, and a caller should not receive half a table, so every cancelled exit returns a fresh `BoxCounts` with only the outcome set. Counting begins at the keys, so the `Invalid` outcomes that the header promises for points without extent or with non-finite values should be unaffected.

A test should set the flag from the progress callback at its first call on a large set and expect `Outcome::Cancelled` with empty vectors. A second should record the fractions of a finished run and check that they rise and end at 1.0. A third should compare the counts at 1, 6 and 21 levels with a count of distinct boxes made independently, since those level counts cover no digit, a partly used top byte and eight digits.

@@ -1,11 +1,50 @@
 #include "analysis/BoxCounting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vortiquo {
 
 namespace {
+
+// The steps of every pass in one count, so that progress rises once from 0 to 1.
+struct Steps {
+    const AnalysisControl& control;
+    std::int64_t total;
+    std::int64_t done = 0;
+
+    bool stops() { return control.stopsAt(++done, total); }
+};
+
+constexpr int DigitBits = 8;
+
+// Sorts keys of `digits` digits, lowest digit first: unlike std::sort it can
+// stop on the way. Two steps a key for each digit; false when cancelled.
+bool sortKeys(std::vector<std::uint64_t>& keys, int digits, Steps& steps)
+{
+    std::vector<std::uint64_t> sorted(keys.size());
+    for (int digit = 0; digit < digits; ++digit) {
+        const auto value = [shift = DigitBits * digit](std::uint64_t key) {
+            return static_cast<std::size_t>((key >> shift) & ((1u << DigitBits) - 1));
+        };
+        std::array<std::size_t, (1u << DigitBits) + 1> next{};  // where the next key of each value goes
+        for (const std::uint64_t key : keys) {
+            if (steps.stops())
+                return false;
+            ++next[value(key) + 1];
+        }
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        for (const std::uint64_t key : keys) {
+            if (steps.stops())
+                return false;
+            sorted[next[value(key)]++] = key;
+        }
+        keys.swap(sorted);
+    }
+    return true;
+}
 
 // Spreads the low 21 bits of v three apart: bit i goes to bit 3i.
 std::uint64_t spread(std::uint64_t v)
@@ -48,7 +87,12 @@
     // most significant first: the boxes of a coarser level are the keys'
     // leading bits, so sorted keys keep every box of every level together.
     std::vector<std::uint64_t> keys(points.size());
+    const int digits = (3 * (levels - 1) + DigitBits - 1) / DigitBits;
+    // One pass makes the keys, two sort each digit, one counts each level.
+    Steps steps{control, static_cast<std::int64_t>(points.size()) * (1 + 2 * digits + levels)};
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (steps.stops())
+            return {Outcome::Cancelled, {}, {}};
         std::uint64_t key = 0;
         for (int axis = 0; axis < 3; ++axis) {
             const auto at = static_cast<std::uint64_t>((points[i][axis] - low[axis]) / finest);
@@ -56,16 +100,17 @@
         }
         keys[i] = key;
     }
-    if (control.cancelled()) {
-        counts.outcome = Outcome::Cancelled;
-        return counts;
-    }
-    std::sort(keys.begin(), keys.end());
+    // Asked outright once: a small set has too few steps to reach a check.
+    if (control.cancelled() || !sortKeys(keys, digits, steps))
+        return {Outcome::Cancelled, {}, {}};
     for (int level = 0; level < levels; ++level) {
         const int shift = 3 * (levels - 1 - level);
         std::uint64_t boxes = 1;
-        for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (steps.stops())
+                return {Outcome::Cancelled, {}, {}};  // without the levels counted so far
             boxes += (keys[i] >> shift) != (keys[i - 1] >> shift) ? 1 : 0;
+        }
         counts.sides.push_back(std::ldexp(top, -level));
         counts.boxes.push_back(boxes);
     }
